The inbox allocates and frees memory while it holds the mutex that the HID worker and the GUI thread share, both when a report is put and when one is taken. Each thread can therefore wait on the other's heap work. An allocation that fails while a report is being put can also leave the inbox recording a waiting report that is already gone. Putting and taking should do no heap work under the mutex, and a failed allocation should leave the inbox as it was. Order, results, wake signals and counts must stay the same.

The inbox is a std::list guarded by one mutex. The HID worker calls put and the GUI thread calls take, so whatever either of them does under m_mutex is time the other may spend waiting. The critical sections should cover only the bookkeeping: linking entries, adjusting m_events and m_hasWaiting, and deciding whether a call must be posted.

At present they cover more. put locks first and then calls m_entries.push_back, which allocates a list node under the mutex. When a newer report displaces an older one, m_entries.erase frees a node there as well, along with the report's bytes if nobody else shares them. The in-place status replacement assigns over m_waiting[Status]->report, which can release the old bytes in the same way. On the other side, take calls pop_front under the lock, so the GUI thread frees a node while the worker may be waiting to deliver.

The second problem is the order of steps in the replacement branch of put. It first changes the existing entry and then allocates the new one. Suppose a light report A waits, an event E follows it, and a newer light report B arrives. The present lines erase A, and if push_back then throws std::bad_alloc, m_hasWaiting for that kind is still true while m_waiting holds an iterator to the erased node. The next light report takes that iterator as older and erases it again, which is undefined behaviour.

The status path has a quieter variant. When the older status stays, its kind becomes Event and m_events goes up before the allocation. If the allocation fails, m_waiting still points at an entry that is now an event. A further status of different meaning can count that same entry a second time, and if the entry is taken first, the branch for Event in take does not clear m_hasWaiting. Running out of memory is rare and probably ends the program anyway, but the ordering is wrong and the same rework cures it.

std::list already offers what I need. Its splice moves a node between lists without allocating or copying, and iterators to the moved node stay valid. So put can build the entry in a local list before it locks and then link it into m_entries. Entries that must go can be unlinked into another local list, which is emptied only after the mutex has been released. I do not need a different container or any new member, and the class interface stays as it is.

In put I declare fresh, added and spent before the locker. Locals are destroyed in reverse order, so the locker releases the mutex first, and spent and fresh are destroyed after that. This holds for the early return as well as for the normal one. I prefer it to unlocking by hand at each exit, but it makes the declaration order significant, so a comment has to say so. Otherwise someone could tidy the locker back to the top and silently undo the benefit.

Because added is taken from fresh before the splice, it can be stored directly in m_waiting afterwards. It refers to the same node, which now belongs to m_entries. That replaces the std::prev(m_entries.end()) lookup, and since nothing else uses std::prev, the iterator header can go too.

For a status that is replaced in place, position matters, because the reports behind it must still come after it. I swap the contents of the waiting slot with those of the fresh one. Both slots have kind Status at that point, so the swap changes only the report and the length, which are the two fields the present lines assign. The old report ends up in fresh and is released after the unlock.

The replacement branch gets simpler as well. The variable stays is false for anything but a status, so the choice is really whether the older entry remains or leaves. If it remains, it becomes an event. If it leaves, it is spliced into spent once, and only the result differs: a status counts in m_dropped and yields Put::Dropped, while any other kind yields Put::Coalesced. With A, E and then B, the present lines give the order E, B and Put::Coalesced, and the new lines give exactly the same. If the allocation for B fails, the new code throws before it locks, and A and E are untouched.

In take I splice the first node into a local list, update m_events or m_hasWaiting from its kind, and then call claimCall. That call has to come after the splice, because claimCall answers whether reports still wait. With one entry in the inbox, m_entries is empty by then and *callAgain is false, as it is today. With an event and a status waiting and no call on its way, the event is taken, one entry remains and *callAgain becomes true, again as today.

Filling in *entry moves out of the critical section. By then the node belongs to this call alone, so no other thread can reach it, and moving its report out needs no lock. I use an inner block for the locked part here, because real work follows the unlock and the block makes that boundary plain. The empty case still returns false without touching *entry or *callAgain.

There is a cost. An event beyond kMaxEvents now gets a node that is thrown away, and so does a status that replaces another in place, where the present code allocates no node. A keyboard that floods the inbox therefore causes one extra small allocation for each such report. That work falls on the worker, outside the mutex, so the GUI thread is not held up by it. Checking the bound first and allocating afterwards would mean locking twice, and the state could change between the two locks, so I accept the extra node.

Tests should pin down that nothing observable moves. A light report that replaces a waiting one is handled after the events between them, and a matching status keeps its place while showing the newer bytes and length. A status displaced at the bound still returns Put::Dropped and raises dropped() by one. After an event is refused at the bound, size() is unchanged and *wake is false. A test with an allocator that fails on demand could cover the exception case, but that is probably more machinery than it deserves, since the allocation now visibly comes before the lock.

@@ -2,7 +2,6 @@
 
 #include <QMutexLocker>
 
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -42,8 +41,15 @@
 }
 
 DeviceReportInbox::Put DeviceReportInbox::put(const QByteArray& report, int length, bool* wake) {
+    const int kind = kindOf(report);
+    // No heap work under the lock: the entry is allocated before it, and what goes is freed after
+    // it. The locker must stay declared after both lists, so that it is destroyed before them.
+    // An allocation that fails does so here, before anything in the inbox has changed.
+    List fresh;
+    fresh.push_back({report, length, kind});
+    const List::iterator added = fresh.begin(); // stays valid when spliced into m_entries
+    List spent;
     QMutexLocker locker(&m_mutex);
-    const int kind = kindOf(report);
     Put result = Put::Queued;
     if (kind == Event) {
         if (m_events >= kMaxEvents) {
@@ -52,12 +58,12 @@
                 *wake = false; // the waiting events already woke the taker
             return Put::Dropped;
         }
-        m_entries.push_back({report, length, Event});
+        m_entries.splice(m_entries.end(), fresh);
         ++m_events;
     } else if (kind == Status && m_hasWaiting[Status] &&
                sameStatusMeaning(m_waiting[Status]->report, report)) {
-        m_waiting[Status]->report = report;
-        m_waiting[Status]->length = length;
+        // The waiting entry keeps its place; the report it held is freed with fresh.
+        std::swap(*m_waiting[Status], *added);
         result = Put::Coalesced;
     } else {
         if (m_hasWaiting[kind]) {
@@ -66,20 +72,21 @@
             const bool stays =
                 kind == Status && (m_events < kMaxEvents ||
                                    (carriesResult(older->report) && m_events < kMaxEvents + kMaxKeptResults));
-            if (kind != Status) {
-                m_entries.erase(older);
-                result = Put::Coalesced;
-            } else if (!stays) {
-                m_entries.erase(older);
-                ++m_dropped;
-                result = Put::Dropped;
-            } else {
+            if (stays) {
                 older->kind = Event;
                 ++m_events;
+            } else {
+                spent.splice(spent.end(), m_entries, older);
+                if (kind == Status) {
+                    ++m_dropped;
+                    result = Put::Dropped;
+                } else {
+                    result = Put::Coalesced;
+                }
             }
         }
-        m_entries.push_back({report, length, kind});
-        m_waiting[size_t(kind)] = std::prev(m_entries.end());
+        m_entries.splice(m_entries.end(), fresh);
+        m_waiting[size_t(kind)] = added;
         m_hasWaiting[size_t(kind)] = true;
     }
     if (wake)
@@ -94,21 +101,27 @@
 }
 
 bool DeviceReportInbox::take(Entry* entry, bool* callAgain) {
-    QMutexLocker locker(&m_mutex);
-    if (m_entries.empty())
-        return false;
-    Slot& first = m_entries.front();
-    if (first.kind == Event)
-        --m_events;
-    else
-        m_hasWaiting[size_t(first.kind)] = false;
+    List taken; // outlives the lock: its entry is freed without holding up the worker
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_entries.empty())
+            return false;
+        taken.splice(taken.end(), m_entries, m_entries.begin());
+        const int kind = taken.front().kind;
+        if (kind == Event)
+            --m_events;
+        else
+            m_hasWaiting[size_t(kind)] = false;
+        // After the splice: only the reports left behind call for another turn.
+        if (callAgain)
+            *callAgain = claimCall();
+    }
+    // The entry is this call's alone now.
     if (entry) {
+        Slot& first = taken.front();
         entry->report = std::move(first.report);
         entry->length = first.length;
     }
-    m_entries.pop_front();
-    if (callAgain)
-        *callAgain = claimCall();
     return true;
 }
 
